Several tests of the terminal notifier look at posted() through a bare emission count, or by digging an untyped argument out of the spy by index. With a failing desktop, a busy desktop, or a failure followed by a success, two emissions satisfy the test whatever they carry. The second desktopFailed is likewise only counted. These tests, and the one without a desktop, should state which notifications or failure messages they expect, in order, and compare them as typed values. The checks then read as the behaviour they protect, and a wrong or swapped terminal line is noticed.

The tests record signals with QSignalSpy, which stores each emission as a list of QVariant. The test without a desktop first compares posted.size() with 1 and then reads posted.at(0).at(0).value<DeploymentNotification>(). The two indices mean different things, emission and argument, and nothing in the expression says which is which. The size check has to come first, because at(0) on an empty spy is an out-of-range access. So one simple statement, that exactly this notification was posted, takes two checks.

The awkwardness has a cost in the tests that post two results. Spelling out that access for each emission is tedious, so they stop at QCOMPARE(posted.size(), 2). That says how many lines the terminal got, but not which ones. The test with the failing desktop does the same for desktopFailed: it reads the message of the first emission, but after D4 it only compares the count with 2.

Take D1 and D2 reported as failures while the desktop is busy. If the notifier posted D2 twice, or D2 before D1, posted.size() would still be 2 and the present check would pass. When the expectation is the list of the notifications for D1 and D2, both mistakes give a different list and the comparison fails. This relies on the two notifications being unequal. DeploymentNotification compares all its members, and its identifier is the same only for the same result, so the different deployment ids should be enough to tell them apart.

The clearer form is to turn the spy into a typed list once and compare whole lists. A small static template, firstArguments, walks over the emissions and converts the first argument of each to the requested type. Both signals carry exactly one argument, so the first is all there is to read. The template serves DeploymentNotification for posted and QString for desktopFailed. A list comparison covers count, order and content together, and an empty spy simply yields an empty list, so no separate size check is needed as protection.

I could instead keep the indexed access and add a line per emission, but that multiplies the very expression that is hard to read. Connecting a lambda that appends to a list would also give typed values, yet it replaces a spy that already works and adds set-up to each test. Converting at the point of comparison leaves the set-up as it is.

The expected side needs a short form too. A failureNotification helper beside failed builds the notification for a failed deployment with a given id, using the same deploymentNotification call that the first test spells out today. For the success I keep the D2 snapshot in a local, so that the value handed to notifySuccess and the value from which the expectation is built are one and the same. The expected lists stay in named locals, because commas inside a bare braced initialiser would be split by the QCOMPARE macro.

For the failing desktop, the message goes into a local named reason. After D1 and D2 the recorded messages must equal a list holding reason once, which preserves the present check that two failures in a row are reported once. After D3 is accepted and D4 is refused, the list must hold reason twice. Today a second desktopFailed with an empty text would satisfy the count of 2; against the list it fails. FakeNotifier throws a FileError with the same text every time, so the expectation of two equal messages follows from the fake.

No check is loosened: each size that I replace is implied by the length of an expected list, and the checks on desktop.announced stay. The newly pinned facts are the content and order of the posted pairs and the text of the second desktopFailed. The success case is the one whose content is not compared today; I expect it to equal deploymentNotification for that snapshot and the Success kind, since the failure case already follows that rule and posted() probably has one code path for both kinds. The notifier itself needs no change, and no additional include is required, because QSignalSpy already brings in the list and variant types.

@@ -25,9 +25,8 @@
         const QSignalSpy posted(&notifier, &TerminalNotifier::posted);
         QVERIFY(awaitValue(notifier.requestAuthorizationIfNeeded()));
         awaitValue(notifier.notifyFailure(failed(QStringLiteral("D1"))));
-        QCOMPARE(posted.size(), 1);
-        QCOMPARE(posted.at(0).at(0).value<DeploymentNotification>(),
-            deploymentNotification(failed(QStringLiteral("D1")), DeploymentNotificationKind::Failure));
+        const QList<DeploymentNotification> expectedNotifications{failureNotification(QStringLiteral("D1"))};
+        QCOMPARE(firstArguments<DeploymentNotification>(posted), expectedNotifications);
     }
 
     void theDesktopAnnouncesTheSameResults()
@@ -38,8 +37,11 @@
         notifier.setDesktop(&desktop);
         const QSignalSpy posted(&notifier, &TerminalNotifier::posted);
         awaitValue(notifier.notifyFailure(failed(QStringLiteral("D1"))));
-        awaitValue(notifier.notifySuccess(makeSnapshot(QStringLiteral("D2"), DeploymentState::Success, noon())));
-        QCOMPARE(posted.size(), 2);
+        const DeploymentSnapshot succeeded = makeSnapshot(QStringLiteral("D2"), DeploymentState::Success, noon());
+        awaitValue(notifier.notifySuccess(succeeded));
+        const QList<DeploymentNotification> expectedNotifications{failureNotification(QStringLiteral("D1")),
+            deploymentNotification(succeeded, DeploymentNotificationKind::Success)};
+        QCOMPARE(firstArguments<DeploymentNotification>(posted), expectedNotifications);
         const QStringList expected{QStringLiteral("failure D1"), QStringLiteral("success D2")};
         QCOMPARE(desktop.announced, expected);
     }
@@ -56,16 +58,18 @@
         // desktopFailed only once, carrying the fake's message.
         awaitValue(notifier.notifyFailure(failed(QStringLiteral("D1"))));
         awaitValue(notifier.notifyFailure(failed(QStringLiteral("D2"))));
-        QCOMPARE(posted.size(), 2);
-        QCOMPARE(failures.size(), 1);
-        QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("the notifier fails"));
+        const QList<DeploymentNotification> expectedNotifications{
+            failureNotification(QStringLiteral("D1")), failureNotification(QStringLiteral("D2"))};
+        QCOMPARE(firstArguments<DeploymentNotification>(posted), expectedNotifications);
+        const QString reason = QStringLiteral("the notifier fails");
+        QCOMPARE(firstArguments<QString>(failures), QStringList(reason));
         desktop.fails = false;
         // D3 succeeds and resets the report, so D4's failure raises desktopFailed again, for a
         // total of 2.
         awaitValue(notifier.notifyFailure(failed(QStringLiteral("D3"))));
         desktop.fails = true;
         awaitValue(notifier.notifyFailure(failed(QStringLiteral("D4"))));
-        QCOMPARE(failures.size(), 2);
+        QCOMPARE(firstArguments<QString>(failures), QStringList(2, reason));
     }
 
     void theTerminalIsToldBeforeTheDesktopHasAnswered()
@@ -95,7 +99,9 @@
         awaitValue(notifier.untilReady({}));
         awaitValue(notifier.notifyFailure(failed(QStringLiteral("D1"))));
         awaitValue(notifier.notifyFailure(failed(QStringLiteral("D2"))));
-        QCOMPARE(posted.size(), 2);
+        const QList<DeploymentNotification> expectedNotifications{
+            failureNotification(QStringLiteral("D1")), failureNotification(QStringLiteral("D2"))};
+        QCOMPARE(firstArguments<DeploymentNotification>(posted), expectedNotifications);
         QCOMPARE(desktop.announced, QStringList());
         // The busy gate is taken out of the fake before it is resolved; resolving it delivers the
         // queued announcements in the order they were made, D1 then D2.
@@ -127,6 +133,22 @@
 private:
     // Builds a snapshot in the Failure state with the given id, timed at noon().
     static DeploymentSnapshot failed(const QString &id) { return makeSnapshot(id, DeploymentState::Failure, noon()); }
+
+    // The notification that announces failed(id).
+    static DeploymentNotification failureNotification(const QString &id)
+    {
+        return deploymentNotification(failed(id), DeploymentNotificationKind::Failure);
+    }
+
+    // The first argument of each emission that the spy has recorded, in their order.
+    template <typename T>
+    static QList<T> firstArguments(const QSignalSpy &spy)
+    {
+        QList<T> arguments;
+        for (const QVariantList &emission : spy)
+            arguments.append(emission.at(0).value<T>());
+        return arguments;
+    }
 };
 
 VELMORA_TEST(TerminalNotifierTest)
